The full-disk tests for the batch program and the file layer check too little. Each lets the disk fill up at a single point. None tries a refusal of the very last byte, a cut between CR and LF, or a whole-file write where no earlier file exists, and whole-file writes are reached only through the commands. An exception in the limited child process also escapes into the test runner there. Cover these cases, so that a half-written export, picture or data line cannot pass unnoticed, and make a throwing child report a failure status.

The full-disk checks rest on `OnAFullDisk`, which forks, lowers `RLIMIT_FSIZE` in the child and runs a body there. That is a good stand-in for a disk that fills up, because the kernel cuts the write short at the limit and refuses the rest. The weakness is in where the tests put the limit and in what the helper does when something unexpected happens.

The command test uses one room of 600 bytes for both the plot and the export. Both outputs are larger than that, so the refusal always comes early in the write. The commands are not tried with room for all but the last byte, which is where an ignored short write or an error lost on closing would show. Both cases also start with an earlier file in place, so they say nothing about a name that did not exist before.

The append test has the same limitation. Its header line is 22 bytes and its data line 67 bytes with the CR LF, so the limit is 22 plus 335 plus 33, which is 390. That falls in the numbers of the sixth line. Code that recognised a cut line by a missing CR would pass there, yet it would leave a stray CR behind when only the LF is refused.

Whole-file writes are tested only through the two commands. `WriteWholeFile` is declared in `platform/files.h` with a clear promise: an earlier file stays as it was, and no part of the new one is left. It can be called directly with a byte string of known length, which makes the exact limits easy to state without depending on the size of a picture.

The helper has a gap of its own. The child calls `::_exit(body())`, so an exception leaving `body` never reaches `_exit`. It unwinds into the test framework inside the child, which by default catches it, records a failure and carries on with the remaining tests in a second process with a tiny file limit. That is confusing at best. If `fork` itself fails, `waitpid` is called with -1, `status` probably stays 0, and the helper then reports a clean exit.

I want the helper fixed first, because more bodies will run through it. A catch-all around `body` turns an escaping exception into status 201, and 200 keeps meaning that there is no exit status, now including a failed `fork` or `waitpid`. The real statuses in use here are 0, 5 and 61, so neither number collides. A short test pins both sides: a body that throws gives the reserved status, and a body that returns 7 still gives 7.

For the two tests that call the file layer directly, the body should return the failure's code. The append test already does that with its own try and catch. I move this into `FailureCodeOf`, which catches `PlatformError` alone. Any other exception still goes on to the helper and shows up as 201, so a wrong exception type cannot be mistaken for a disk failure.

The command test first needs to know how long the complete output is. I run each command once without a limit and read the file it wrote. The limited runs then use 600 bytes and the output's size minus one, each with and without an earlier file. I assert that the complete output is larger than 600 bytes, so the second limit is never smaller than the first and the error text still fits into `err.txt`. This relies on the same command producing the same bytes each time, which should hold, since the plot runs on the headless back-end with its virtual clock.

I do not assert the exit status of the unlimited runs. The test still ends with a plot that must return 0 and give a 640 by 480 picture. For the export of this fixture I only need the file it writes, and the size check already fails if there is none.

`Leftovers` finds only names that begin with `.kx410-`. A partial file under any other name would escape it. Comparing the complete, sorted list of names before and after the refused run closes that gap, and it also proves that the target is absent when it was absent before, which an empty read alone cannot show. `err.txt` has to exist before the first listing, because the child writes it and it would otherwise look like a new file. I keep the `Leftovers` check as well, since it states the temporary-name rule directly.

In the append test I let the limit fall in the first line written and in the sixth, after 1, 33, 65 and 66 bytes of it. Take the sixth line and 66 bytes: the limit is 423, and the kernel accepts everything up to and including the CR. The file must then be the header and five lines, 357 bytes, with no trailing CR. With the limit in the first line and the same 66 bytes, the limit is 88 and the file must go back to the 22 bytes of the header it was opened with.

For whole files I write 3000 bytes that run through all byte values, with room for 1, 1500, 2999 and 3000. The first three must give `kDiskFull` and leave the folder as it was, whether or not an earlier file was there. With 3000 the write must succeed and `whole.bin` must be the only name in the folder. That last case matters, because without it an implementation that always refused would satisfy the rest.

The download test stays at its single limit of 1500, because the exact cut positions belong to the writer and are cheaper to try there. It can still say more with the data it has. The second download appends the same buffer's block in full, and the block's header is made from the logger's data with no time of download. The part saved by the first run must therefore be the beginning of that block, which shows that the kept lines are the right ones as well as whole.

I considered sweeping every byte position for every command. That would start a child and draw a plot for each of several thousand positions, while the interesting behaviour sits at the start, the middle, the line end and the last byte. A few chosen limits at the file layer and two through the commands should cover the same faults at a fraction of the cost, and the traces name the room, so a failure points at its case.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "batch/plot_name.h"
 #include "batch_support.h"
@@ -48,9 +51,31 @@
   return names;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The code of the file failure that ends `work`; 0 when it ends without one.
+int FailureCodeOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const PlatformError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// What OnAFullDisk returns when `body` gave no status.
+constexpr int kNoStatus = 200;   // the child did not start, or a signal ended it
+constexpr int kBodyThrew = 201;  // an exception came out of `body`
+
 // Runs `body` in a child process whose files cannot grow past `bytes`: a
 // write past it is cut short and then refused, as on a disk that fills up
-// there. Returns the child's exit status.
+// there. Returns the child's exit status, or one of the two above.
 int OnAFullDisk(rlim_t bytes, const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -58,11 +83,22 @@
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body());
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // Let through, it would have the child go on with the other tests.
+    }
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoStatus;
+  return WEXITSTATUS(status);
+}
+
+TEST(FullDisk, ABodyThatThrowsEndsItsChildWithAStatusOfItsOwn) {
+  EXPECT_EQ(OnAFullDisk(600, []() -> int { throw std::runtime_error("no file failure"); }), kBodyThrew);
+  EXPECT_EQ(OnAFullDisk(600, [] { return 7; }), 7);
 }
 
 TEST(BatchText, CodePage850IsTheCharacterSetPythonKnowsByThatName) {
@@ -168,12 +204,11 @@
 TEST(BatchFiles, AFullDiskLeavesTheEarlierFileAsItWasAndNoPartOfTheNewOne) {
   const auto folder = MakeTempFolder();
   std::filesystem::copy_file(kFixtures / "two_blocks.csv", folder / "two.csv");
-  std::ofstream(folder / "plot.png") << "the earlier picture";
-  std::ofstream(folder / "two.tidy.csv") << "the earlier export";
+  std::ofstream(folder / "err.txt") << "";
   // Room for the earlier files and the messages, not for a new picture or
   // export (a few kilobytes each).
-  const rlim_t room = 600;
-  ASSERT_GT(Slurp(kFixtures / "two_blocks.csv").size(), room);
+  const rlim_t least = 600;
+  ASSERT_GT(Slurp(kFixtures / "two_blocks.csv").size(), least);
   const struct {
     std::vector<std::string> args;
     std::string file;
@@ -184,15 +219,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const int status = OnAFullDisk(room, [&] {
-      const BatchResult r = RunBatchIn(folder, c.args);
-      std::ofstream(folder / "err.txt") << r.err;
-      return r.status;
-    });
-    EXPECT_EQ(status, 5) << Slurp(folder / "err.txt");
-    EXPECT_TRUE(Has(Slurp(folder / "err.txt"), "disk full (Error 61)")) << Slurp(folder / "err.txt");
-    EXPECT_EQ(Slurp(folder / c.file), c.earlier);
-    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    // The size of the file when nothing is in its way.
+    RunBatchIn(folder, c.args);
+    const size_t whole = Slurp(folder / c.file).size();
+    ASSERT_GT(whole, least);
+    // Refused early on, and refused only the last byte.
+    for (const rlim_t room : {least, static_cast<rlim_t>(whole - 1)}) {
+      for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(std::to_string(room) + (earlier ? " bytes, an earlier file" : " bytes, no earlier file"));
+        std::filesystem::remove(folder / c.file);
+        if (earlier) std::ofstream(folder / c.file) << c.earlier;
+        const std::vector<std::string> before = FilesIn(folder);
+        const int status = OnAFullDisk(room, [&] {
+          const BatchResult r = RunBatchIn(folder, c.args);
+          std::ofstream(folder / "err.txt") << r.err;
+          return r.status;
+        });
+        const std::string err = Slurp(folder / "err.txt");
+        EXPECT_EQ(status, 5) << err;
+        EXPECT_TRUE(Has(err, "disk full (Error 61)")) << err;
+        EXPECT_EQ(Slurp(folder / c.file), earlier ? c.earlier : "");
+        EXPECT_EQ(FilesIn(folder), before);
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+      }
+    }
   }
   // With room, the new file takes the earlier one's place.
   EXPECT_EQ(RunBatchIn(folder, {"plot", "two.csv", "--png", "plot.png"}).status, 0);
@@ -220,35 +270,39 @@
   const std::string both = batch.File("FULL.csv");
   ASSERT_EQ(both.rfind(cut, 0), 0u);
   EXPECT_EQ(both.substr(cut.size(), 11), "\r\n\"Tolvane ");
+  // What the full disk kept is the beginning of that same block.
+  EXPECT_EQ(both.substr(cut.size()).rfind(cut, 0), 0u);
 }
 
 TEST(PlatformFiles, AWriteTheDiskRefusesGoesBackToTheLastWholeLine) {
   const auto folder = MakeTempFolder();
   const std::string head = "\"Date\",\"Time\",\"Lmax\"\r\n";
-  std::ofstream(folder / "A.csv", std::ios::binary) << head;
   const std::string line = "\"5/3/1995\",\"9:05\",70.5,60.5,58,56,50,45,44,43.5,40,55,88,-2.5,900\r\n";
-  // A limit that falls in the middle of a line.
-  const rlim_t room = head.size() + 5 * line.size() + line.size() / 2;
-  const int code = OnAFullDisk(room, [&] {
-    DiskFiles files(folder);
-    const auto writer = files.OpenAppend("A.csv");
-    try {
-      for (int k = 0; k < 100; ++k) writer->Write(line);
-    } catch (const PlatformError& e) {
-      return e.code();
+  // The limit falls in the first line written or in the sixth: after its
+  // first byte, in its middle, before its CR LF and between CR and LF.
+  for (const int whole : {0, 5}) {
+    for (const size_t part : {size_t{1}, line.size() / 2, line.size() - 2, line.size() - 1}) {
+      SCOPED_TRACE(std::to_string(whole) + " lines and " + std::to_string(part) + " bytes");
+      std::ofstream(folder / "A.csv", std::ios::binary) << head;
+      std::string kept = head;
+      for (int k = 0; k < whole; ++k) kept += line;
+      const int code = OnAFullDisk(kept.size() + part, [&] {
+        return FailureCodeOf([&] {
+          DiskFiles files(folder);
+          const auto writer = files.OpenAppend("A.csv");
+          for (int k = 0; k < 100; ++k) writer->Write(line);
+        });
+      });
+      EXPECT_EQ(code, kDiskFull);
+      EXPECT_EQ(Slurp(folder / "A.csv"), kept);
+      // A later download appended to the same file starts a line of its own.
+      DiskFiles files(folder);
+      const auto later = files.OpenAppend("A.csv");
+      later->Write("\r\n\"Tolvane\"\r\n");
+      later->Close();
+      EXPECT_EQ(Slurp(folder / "A.csv"), kept + "\r\n\"Tolvane\"\r\n");
     }
-    return 0;
-  });
-  EXPECT_EQ(code, kDiskFull);
-  std::string csv = Slurp(folder / "A.csv");
-  EXPECT_EQ(csv, head + line + line + line + line + line);
-  // A later download appended to the same file starts a line of its own.
-  DiskFiles files(folder);
-  const auto later = files.OpenAppend("A.csv");
-  later->Write("\r\n\"Tolvane\"\r\n");
-  later->Close();
-  csv = Slurp(folder / "A.csv");
-  EXPECT_EQ(csv.substr(csv.size() - line.size() - 13), line + "\r\n\"Tolvane\"\r\n");
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -268,6 +322,32 @@
   EXPECT_EQ(reader->ReadLine(4), std::nullopt);
   EXPECT_EQ(reader->ReadLine(4), std::optional<std::string>("end"));
   EXPECT_TRUE(reader->AtEnd());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PlatformFiles, AWholeFileIsThereToItsLastByteOrNotAtAll) {
+  const auto folder = MakeTempFolder();
+  const auto path = folder / "whole.bin";
+  std::string bytes;
+  for (int k = 0; k < 3000; ++k) bytes += static_cast<char>(k % 256);
+  for (const size_t room : {size_t{1}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::to_string(room) + (earlier ? " bytes, an earlier file" : " bytes, no earlier file"));
+      std::filesystem::remove(path);
+      if (earlier) std::ofstream(path) << "the earlier file";
+      const std::vector<std::string> before = FilesIn(folder);
+      const int code = OnAFullDisk(room, [&] { return FailureCodeOf([&] { WriteWholeFile(path, bytes); }); });
+      if (room < bytes.size()) {
+        EXPECT_EQ(code, kDiskFull);
+        EXPECT_EQ(Slurp(path), earlier ? "the earlier file" : "");
+        EXPECT_EQ(FilesIn(folder), before);
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(Slurp(path) == bytes);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"whole.bin"});
+      }
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
